When the table-parsing test gets the wrong number of lines for one text, it reports two counts, then gives up on the remaining texts and on the check of the written table. That makes a parsing fault slow to diagnose. A mismatch should show the long and stored names on both sides and leave the other checks running. What the test accepts must stay the same.

For each case, the loop in `LinesAreWhatTheLookupFinds` stores the result of `txlib::ParseTable`, asserts that its size equals that of `c.lines`, and then walks both vectors by index to compare `long_name` and `stored`. The `ASSERT_EQ` is there for a good reason, because without it the index loop could read past the end of the shorter vector. The cost is that a wrong count returns from the whole test function. Later cases do not run, and neither does the `TableText` expectation after the loop. The message for a wrong count holds two sizes and the case description, but no names.

The guard and the inner loop exist only because the vectors are compared element by element. `txlib::TableLine` is a plain struct of two strings with no equality operator, so `EXPECT_EQ` cannot take the two vectors as they are. If each line becomes a `std::pair` of strings, the standard library supplies the comparison and GoogleTest already knows how to print the result. A small helper, `AsPairs`, does that conversion for the parsed lines and the expected lines alike, and a single `EXPECT_EQ` then covers count, order and both fields.

I considered defining `operator==` for `TableLine` in this test's unnamed namespace. GoogleTest's templates look the operator up through the argument's namespace, which is `txlib`, so they would not find it there. Adding it to the header would widen the program's interface for the sake of one test. Turning `ASSERT_EQ` into `EXPECT_EQ` and bounding the loop by the shorter vector would let the test continue, but it would still not show the surplus or missing line. Comparing through `TableText` would be weaker, because a stored name may itself contain a tab: the pairs ("A", "B\tC") and ("A\tB", "C") give the same text.

Take the text "\nA\tB\tC", whose expected line is "A" with "B\tC". Today the sizes are 1 and 1, and two string comparisons pass. With pairs, one comparison of two single-element vectors passes. Suppose instead that the parser wrongly returned a second, empty line for that text. The present code reports 2 against 1 and leaves the test. The new code reports the case as failed, prints both lists, including the pair of empty strings, and goes on to the `TableText` check.

The case table keeps `txlib::TableLine` for its expected lines, so no expected value has to change. The strictness is the same too, since vectors of pairs are equal only when their sizes match and both strings of every pair match in order. GoogleTest escapes control characters when it prints strings inside containers, so a stray tab or carriage return in a stored name stays readable in a failure. `std::pair` is now named directly, so `<utility>` joins the includes.

@@ -8,9 +8,21 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using LinePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The lines as pairs of long name and stored name. TableLine has no equality operator, while
+// vectors of pairs compare as a whole and GoogleTest prints both strings of each pair.
+LinePairs AsPairs(const std::vector<txlib::TableLine>& lines) {
+    LinePairs pairs;
+    for (const txlib::TableLine& line : lines)
+        pairs.emplace_back(line.long_name, line.stored);
+    return pairs;
+}
 
 // ParseTable takes a line only after a line feed, so text before the first one is skipped. The
 // first tab splits the long name from the stored name. Later tabs and a carriage return stay in
@@ -37,16 +49,10 @@
          {{"A.TXT", "B.TXT"}}},
         {"a second tab belongs to the stored name", "\nA\tB\tC", {{"A", "B\tC"}}},
     };
-    for (const Case& c : cases) {
-        const std::vector<txlib::TableLine> lines = txlib::ParseTable(c.text);
-        // Asserting the count first stops a case before the index loop could read past the shorter
-        // vector.
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.what;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].long_name, c.lines[i].long_name) << c.what;
-            EXPECT_EQ(lines[i].stored, c.lines[i].stored) << c.what;
-        }
-    }
+    // Comparing the whole lists shows the lines of both when they differ, in number too, and lets
+    // the remaining cases run.
+    for (const Case& c : cases)
+        EXPECT_EQ(AsPairs(txlib::ParseTable(c.text)), AsPairs(c.lines)) << c.what;
     // TableText does the reverse: each pair becomes a line feed, the long name, a tab and the
     // stored name, with no line feed after the last pair.
     EXPECT_EQ(txlib::TableText({{"A\\B.TXT", "B~1.TXT"}, {"LONGER NAME", "LONGER~1"}}),
